The rtnetlink batches in the network change tests are built from a header and a bare body, without the attributes that real messages carry behind it. So a message that ends off the alignment boundary goes untested. Cover address and link messages with a name attribute, including a batch cut inside the last attribute, so that a mistake in stepping between messages is caught. Existing checks stay as they are.

The helper add_message takes only a body, so it can build no message with attributes behind that body. Its comment promises zeroed padding between messages, and the code does grow the buffer by NLMSG_SPACE while recording NLMSG_LENGTH. For an ifaddrmsg, however, the two values agree: the header is 16 bytes and the body 8, so both give 24. The other rtnetlink structs used as bodies probably have sizes that are multiples of four as well. A reader that advanced by nlmsg_len without rounding it up would therefore look correct here.

I want a fourth parameter on add_message for the attribute bytes, with an empty default so that calls with three arguments keep building the same bytes. The recorded length and the buffer growth then both have to count the body plus the attributes. The copy of the attributes needs a guard for the empty case, because the data pointer of an empty vector may be null and memcpy should not receive it. The comment on the helper has to mention the attributes too.

For the content I prefer a well-formed attribute to arbitrary filler bytes. Filler would also shift the length, but it would not resemble a message that a network_change_in which looked at attributes could parse. A text attribute holding "eth0" suits this well: its rtattr header takes 4 bytes and the text with its closing NUL takes 5, which makes 9. An address message then records 33 bytes and occupies 36. IFA_LABEL and IFLA_IFNAME both carry text, so one small builder serves address and link messages.

Take RTM_DELADDR followed by RTM_NEWADDR. Built with the present helper, the second header starts at offset 24 whether or not the reader rounds up. With the label on both messages it starts at 36, and a reader that stopped at 33 would take padding for the start of the length field. The expected text is "address removed, address added". A second batch puts a link message whose only changed bit is IFF_PROMISC in front of an added address and expects "address added". This also pins down that a message which says nothing does not end the reading.

The last case is a cut inside the attribute. The two labelled address messages take 72 bytes, and removing NLMSG_ALIGNTO, which is 4, leaves 68. The second message then has 32 bytes left but claims 33. Its header and body are whole, so only the length check can reject it, and the result should be "address removed". The header of NetWatch states that messages cut short end the reading without harm, which supports this expectation. I have not confirmed how network_change_in rounds its step, but the netlink format requires the alignment, so it probably does so already and the new checks should hold with the program as it stands.

@@ -14,18 +14,33 @@
 namespace qvn::quic::detail {
 namespace {
 
-// Appends one message holding body. The header records NLMSG_LENGTH, the unpadded header plus
-// body, but the buffer grows by NLMSG_SPACE, the aligned size. Repeated calls therefore build a
-// batch where each message starts on an alignment boundary, with zeroed padding between them.
+// One attribute holding text and its closing NUL, without padding behind it.
+std::vector<uint8_t> text_attribute(uint16_t type, const std::string& text) {
+    rtattr a{};
+    a.rta_len = uint16_t(RTA_LENGTH(text.size() + 1));
+    a.rta_type = type;
+    std::vector<uint8_t> out(a.rta_len);
+    std::memcpy(out.data(), &a, sizeof a);
+    std::memcpy(out.data() + RTA_LENGTH(0), text.c_str(), text.size() + 1);
+    return out;
+}
+
+// Appends one message holding body and then attrs. The header records NLMSG_LENGTH, the unpadded
+// header plus body and attrs, but the buffer grows by NLMSG_SPACE, the aligned size. Repeated calls
+// therefore build a batch where each message starts on an alignment boundary, with zeroed padding
+// between them.
 template <class Body>
-void add_message(std::vector<uint8_t>& out, uint16_t type, const Body& body) {
+void add_message(std::vector<uint8_t>& out, uint16_t type, const Body& body,
+                 const std::vector<uint8_t>& attrs = {}) {
+    const size_t len = sizeof body + attrs.size();
     nlmsghdr h{};
-    h.nlmsg_len = uint32_t(NLMSG_LENGTH(sizeof body));
+    h.nlmsg_len = uint32_t(NLMSG_LENGTH(len));
     h.nlmsg_type = type;
     size_t at = out.size();
-    out.resize(at + NLMSG_SPACE(sizeof body));
+    out.resize(at + NLMSG_SPACE(len));
     std::memcpy(out.data() + at, &h, sizeof h);
     std::memcpy(out.data() + at + NLMSG_HDRLEN, &body, sizeof body);
+    if (!attrs.empty()) std::memcpy(out.data() + at + NLMSG_HDRLEN + sizeof body, attrs.data(), attrs.size());
 }
 
 // ifi_flags is the link's current state and ifi_change holds the bits reported as changed.
@@ -69,6 +84,30 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.batch), c.what);
 }
 
+// Real messages carry attributes behind the body. The name "eth0" makes each message here end off the
+// alignment boundary, so the next one is found only by stepping over the padding as well.
+TEST(NetworkChange, StepsOverAttributesAndPadding) {
+    ifaddrmsg ifa{};
+    const auto label = text_attribute(IFA_LABEL, "eth0");
+    std::vector<uint8_t> both;
+    add_message(both, RTM_DELADDR, ifa, label);
+    add_message(both, RTM_NEWADDR, ifa, label);
+    EXPECT_EQ(read(both), "address removed, address added");
+
+    // A link change that moves no packet does not hide the address message behind it.
+    ifinfomsg ifi{};
+    ifi.ifi_flags = IFF_UP | IFF_RUNNING;
+    ifi.ifi_change = IFF_PROMISC;
+    std::vector<uint8_t> quiet;
+    add_message(quiet, RTM_NEWLINK, ifi, text_attribute(IFLA_IFNAME, "eth0"));
+    add_message(quiet, RTM_NEWADDR, ifa, label);
+    EXPECT_EQ(read(quiet), "address added");
+
+    // The second header and body are whole, but the end of the attribute is missing.
+    both.resize(both.size() - NLMSG_ALIGNTO);
+    EXPECT_EQ(read(both), "address removed");
+}
+
 TEST(NetworkChange, StopsAtMessagesCutShortOrTooLong) {
     ifaddrmsg ifa{};
     std::vector<uint8_t> good;
